The two GL hand-writing tests each build their input frame by hand: a zeroed pixel buffer, then the same long row of positional arguments, where only the side length and the buffer name differ. Anyone reading or adding such a test has to compare those arguments one by one. The frame description should exist once for this suite, with both tests feeding the detector the same input as today.

Both tests in MarloGlHandWritingTest need a square, black RGB frame. Each declares a byte vector of side × side × 3, then calls CreateRef<AlgInputData> with the engine, the data pointer, an AlgSize, kAlgImageRGB and the tail 0, 0, 0.f, 0, 0, 4. The two calls differ only in the side and in the name of the vector, but that is hard to see, because they are wrapped differently and the tail is a run of unnamed numbers. A further GL test would have to copy the whole call, and a change to the arguments would have to be made twice.

The fixture class is the natural home for this. It is empty today and exists only to give the tests a suite name, yet it already inherits engine(), which the call needs. I give it a BlackFrame method that takes the side, and a member vector that holds the pixels. A free function would also work, but each test would then have to pass the engine and still declare a buffer to keep alive, which leaves part of the repetition in place. I also leave width and height as one parameter, because both tests use square frames and a second argument would have no user.

The inputs stay the same. For the key-point test, the present lines make a vector of 64 * 64 * 3 = 12288 bytes, zero because the vector value-initialises them, and an AlgSize of {64, 64, 0}. BlackFrame(64) assigns 12288 zeros and builds the same AlgSize. For the circle test, kSide is 128, so both forms give 49152 zero bytes and {128, 128, 0}. That test spells out the zero fill while the other leaves it implicit. The shared method spells it out for both.

Buffer lifetime is the one point that needs care. The input is given a raw pointer, so the pixels have to outlive each DoRun that reads them. Today the vector is a local of the test body, whereas a fixture member lives until after the body has finished, so the pointer stays valid for at least as long as before. The new risk is a second BlackFrame call in the same test, which refills the buffer and may reallocate it, leaving an earlier input with a stale pointer. Neither test does this, since each makes one input and reuses it for its runs, but the comment on the method should state the limit.

No new test is needed, because the existing expectations on points, lines and strokes already exercise the frames, and I leave them as they are. In the circle test, the separate vector named pixels receives the read-back image and is not the detector's input, so it stays local. Naming the member frame_pixels_ keeps the two apart. The class comment also has to mention the frame, as the suite name is no longer all that the class provides.

@@ -413,9 +413,22 @@
   std::filesystem::remove_all(dir);
 }
 
-// Gives the tests that need a GL context a suite name of their own; the set-up is inherited
-// unchanged.
-class MarloGlHandWritingTest : public MarloGlEngineTest {};
+// Gives the tests that need a GL context a suite name of their own and one way to make their input
+// frame; the set-up is inherited unchanged.
+class MarloGlHandWritingTest : public MarloGlEngineTest {
+ protected:
+  // Makes a black square frame with three bytes per pixel and no padding between rows. The pixels
+  // live in the fixture, so they outlast the returned input, but the next call refills the same
+  // buffer: an input made earlier must not be used after it.
+  SharedRef<AlgInputData> BlackFrame(int side) {
+    frame_pixels_.assign(static_cast<size_t>(side) * side * 3, 0);
+    return CreateRef<AlgInputData>(engine(), frame_pixels_.data(),
+                                   AlgSize{side, side, 0}, kAlgImageRGB, 0, 0,
+                                   0.f, 0, 0, 4);
+  }
+
+  std::vector<uint8_t> frame_pixels_;
+};
 
 TEST_F(MarloGlHandWritingTest, KeyPointsAndSkeletonWhileSwitchedOn) {
   auto alg = CreateRef<AlgEngine>(engine());
@@ -426,10 +439,7 @@
   alg->SetOutRect(Rect{0, 0, 64, 64}, 0);
   // This switch alone turns the drawing on: no observer is registered here.
   alg->show_ar_writing_detect_points = true;
-  std::vector<uint8_t> pixels(64 * 64 * 3);
-  auto input =
-      CreateRef<AlgInputData>(engine(), pixels.data(), AlgSize{64, 64, 0},
-                              kAlgImageRGB, 0, 0, 0.f, 0, 0, 4);
+  auto input = BlackFrame(64);
   writing->DoRun(input, false);
   auto points = AlgPointDetectBase::FindDrawPointsComponent(
       alg->GetDebugNode("debugPointNode_arWriting", false).get());
@@ -490,10 +500,7 @@
   SharedRef<RHIRenderTarget> out =
       engine()->GetDevice()->NewRenderTarget({kSide, kSide, 1}, 2);
   std::vector<uint8_t> pixels(kSide * kSide * 3);
-  std::vector<uint8_t> frame_pixels(kSide * kSide * 3, 0);
-  auto input = CreateRef<AlgInputData>(engine(), frame_pixels.data(),
-                                       AlgSize{kSide, kSide, 0}, kAlgImageRGB,
-                                       0, 0, 0.f, 0, 0, 4);
+  auto input = BlackFrame(kSide);
   auto detector = alg->GetAlgorithm(21);
   ASSERT_TRUE(detector);
   for (int i = 0; i <= kSteps; ++i) {
